The unknown-disc box shows the disc's serial number, but the user can only read it and retype it elsewhere, which invites mistakes. Let the user copy the serial from its context menu or with the standard copy shortcut, without the surrounding brackets.

ask() builds the box, writes the serial into Label2 between square brackets, and then either hands the box to the message dialog hook or runs it with exec(). Nothing there offers the serial as data. For ABCD-1234 the label shows "[ABCD-1234]", and someone who wants to search for that disc or note it down has to retype it.

I could make Label2 selectable with the mouse, but then a full selection would put "[ABCD-1234]" on the clipboard, brackets included. An action attached to the label serves better: it captures the bare serial, and one object supplies both the context menu entry and the standard copy shortcut. It belongs in ask() because the serial is at hand there, so nothing has to be parsed back out of the label. The constructor's translation pass has already run by then, so the caption has to fetch its own translation through DURazedUi::text, with a Hungarian built-in text. I use the form name DURazedUnknownDisc, because the translation engine keys texts by the class name without its first letter.

An empty serial would show as "[]", and copying it would replace whatever the clipboard holds with an empty text. The action is therefore disabled in that case. The dialog owns the action, so both end with the call. Copying does not close the box, and the answers that ask() returns stay as they are; the drive box code relies on them.

The action has to exist before the hook is consulted, so that a test can reach it by object name. A test should trigger it for ABCD-1234, expect exactly "ABCD-1234" on the clipboard and still find "[ABCD-1234]" in Label2. A second case should pass an empty serial and expect the action to be disabled. The shortcut itself needs a shown, active window, so it is probably best checked by hand.

@@ -12,6 +12,9 @@
 #include "frame/translate.h"
 #include "shared/messagedialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -104,6 +107,19 @@
     // Set after the constructor has run, so its translation pass meets an empty Label2 and not a
     // serial. The serial ABCD-1234 shows as "[ABCD-1234]".
     dialog.Label2->setText(QLatin1Char('[') + serial + QLatin1Char(']'));
+    // The label's context menu and the copy shortcut put the serial on the clipboard, without the
+    // brackets. The translation pass is over by now, so the caption looks up its own text.
+    auto *copySerial = new QAction(
+        DURazedUi::text("DURazedUnknownDisc", "actCopySerial.Caption", "Szériaszám másolása"),
+        &dialog);
+    copySerial->setObjectName(QStringLiteral("actCopySerial"));
+    copySerial->setShortcut(QKeySequence::Copy);
+    // Copying an empty serial would only wipe the clipboard.
+    copySerial->setEnabled(!serial.isEmpty());
+    connect(copySerial, &QAction::triggered, &dialog,
+            [serial] { QGuiApplication::clipboard()->setText(serial); });
+    dialog.Label2->addAction(copySerial);
+    dialog.Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tests answer it as they answer message boxes.
     if (MessageDialogHook *hook = CurrentMessageDialogHook())
         return hook->answer(dialog);
